The table tests for the space window's view commands build and paint a fresh window for each row, and the fixture keeps those windows alive until the test ends. The edges table also constructs its cuboid again for each display mode. This makes the tables slow, and each new row costs another window. Each test should need just one window, with each row still starting from a clean, known view. The eye table should then also try the commands from opposite sides, and the edges command should be toggled from both states in the modes that offer it.

The cost sits in the fixture. `ShownWindow` appends a new `TKestRMWin` to `windows_`, creates it, gives it a 400 by 400 frame, shows it, sets up the projection and calls `PaintPicture`. The destructor is the place that destroys those windows and clears the vector. So whatever a test builds on the way stays alive until the whole test is over.

That is fine for a test that calls `ShownWindow` once. It is wasteful in the two table loops, because both call it inside the loop body. The eye table asks for `ShownWindow(c.before)` for every `EyeCase`, although all that differs between rows is the place the eye starts from. The edges table asks for `ShownWindow()` for every `EdgeCase` and then runs the same cuboid step into each new window.

The platform's window keeps a backing bitmap the size of its client area, and the space window probably adds layer bitmaps of its own. A table therefore pays for native window creation, bitmap allocation and a first paint on every row, and its memory grows with the number of rows. Against that, the command under test is a small piece of camera arithmetic followed by a reprojection.

The lines of `ShownWindow` already fall into two halves. Creating, framing and showing the window has to happen once. Setting the box, the look-at point and the eye, then calling `SetupProjection`, `PaintPicture` and `ClearModified`, is what gives a row its starting point. I move the second half into `LookFrom`, which takes an existing window, and `ShownWindow` calls it at the end. A test with a single call gets the same steps in the same order as today.

I could instead let `ShownWindow` return the existing window silently on a second call. That would leave the eye loop almost untouched, but it is a trap for the edges loop: a second call there would look like a fresh window and still contain the cuboid. Destroying each window at the end of its row would cure the memory growth but keep the creation cost. Separate steps for making a window and placing the view say plainly what is shared.

With one window per test the vector has no purpose, so the fixture holds a single `std::unique_ptr` called `window_`. The destructor destroys it if it exists and resets it before the backend is unset, which keeps the present order. `ShownWindow` expects `window_` to be empty, so a later test that calls it inside a loop fails visibly instead of silently replacing a window that a reference still points to. The `<vector>` include goes with its last use.

Sharing raises one real concern, which is state leaking from one row into the next. The eye commands move the eye and may mark the document as changed. `LookFrom` writes the box, the look-at point and the eye again, rebuilds the projection and clears the modified flag. It does not write the turning step, because the eye commands have no reason to alter it, but the turn rows do depend on it.

I want that assumption pinned down, not merely believed. A separate test runs eight eye commands on one window and calls `LookFrom` with (41, 1, 1) after each of them. It then checks that the document is unmodified, that the projection's eye equals the camera's eye and that the turning step is what it was at the start. Finally it moves the eye closer and expects (37, 1, 1) every time, so a leftover from the preceding command that disturbs this move shows up under that command's name.

Once a row no longer costs a window, the eye table can afford the opposite sides. For the closer command, take an eye at (-39, 1, 1) with the look-at point (1, 1, 1). The offset along x is -40, nine tenths of it is -36, and the expected eye is (-35, 1, 1). Under the present lines such a row would mean one more window kept until teardown; under the new ones it is one `LookFrom` call and one command.

The other new rows follow by the same kind of arithmetic. Farther from (1, -39, 1) turns -40 into -44 and gives (1, -43, 1), and much farther from (-39, 1, 1) gives (-5999, 1, 1). The isometric place does not depend on where the eye was, so it stays at 48000 on each coordinate, and the document stays unmodified. The turns use the cosine and sine of 5 degrees times 40 with the signs that belong to their starting axis. Lowering an eye from -80 degrees to -80.25 degrees mirrors raising one from 80.

In the edges test the window and the cuboid move in front of the loop, so `RunNewStep` runs once. The body still chooses the mode, queries the command, paints, clears the modified flag and only then reads `before`. Painting just before the command matters for the rows where the command is grayed, because they expect the figure layer to be up to date afterwards. Each row chooses a different mode from the row before it, so the mode change followed by `PaintPicture` should give them the same painted state as a fresh window does.

Sharing this window also gives something the present test lacks. Today every window is new, so `before` has the same default value in each row and the toggle is tried in one direction only. Suppose the edges start hidden. On a shared window the coloured row turns them on, the shaded row turns them off and the coloured and dotted row turns them on again, while the two hidden modes leave them alone. That is three flips, an odd number, so a second walk starts each of these modes from the opposite state.

I therefore walk the table twice and check the flag after each walk: the opposite of `start` after the first, and equal to `start` after the second. That keeps the second walk honest, because if someone later adds a row that changes the parity, the check fails instead of the walk quietly repeating the same direction. The failure messages carry the walk number, since the mode name alone would no longer identify the row. Ten rows on one window with one cuboid still avoid the repeated setup of five windows with five cuboids.

I leave the existing expectations as strict as they are. The tolerances in `ExpectEye`, the modified flags and the layer check keep their meaning, and no existing row goes away. The gain comes purely from not repeating the setup, so the test needs no timing assertion, which would be fragile on a busy machine anyway.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figure/StepCodes.h"
@@ -27,25 +26,34 @@
  protected:
   SpaceViewCommands() { SetCurrentBackend(&backend_); }
   ~SpaceViewCommands() override {
-    for (auto& w : windows_) w->Destroy();
-    windows_.clear();
+    if (window_) window_->Destroy();
+    window_.reset();
     SetCurrentBackend(nullptr);
   }
 
-  // A space window shown 400 by 400 pixels, its scene box (0, 0, 0) .. (2, 2, 2), looking at (1, 1, 1) from `eye`.
+  // The one space window of a test, shown 400 by 400 pixels and looking from `eye` (see LookFrom). Making and
+  // first painting a window costs far more than a view command, so a test that walks a table calls this once,
+  // before the loop, and LookFrom for each case that needs a view of its own.
   TKestRMWin& ShownWindow(const Point3& eye = {60, 80, 60}) {
-    windows_.push_back(std::make_unique<TKestRMWin>(nullptr, "prostor"));
-    TKestRMWin& window = *windows_.back();
+    EXPECT_TRUE(window_ == nullptr) << "a test makes one window";
+    window_ = std::make_unique<TKestRMWin>(nullptr, "prostor");
+    TKestRMWin& window = *window_;
     window.Create();
     window.SetFrame({0, 0, 400, 400});
     window.Show();
+    LookFrom(window, eye);
+    return window;
+  }
+
+  // Gives the window the scene box (0, 0, 0) .. (2, 2, 2), seen towards (1, 1, 1) from `eye`, painted and with
+  // the document unchanged.
+  static void LookFrom(TKestRMWin& window, const Point3& eye) {
     window.Camera().box = SceneBox{{0, 0, 0}, {2, 2, 2}};
     window.Camera().lookAt = {1, 1, 1};
     window.Camera().eye = eye;
     window.SetupProjection();
     window.PaintPicture();
     window.ClearModified();
-    return window;
   }
 
   static void ExpectEye(const TKestRMWin& window, const Point3& expected, const std::string& name) {
@@ -61,7 +69,7 @@
 
   IsolatedProgramFolders folders_;
   HeadlessBackend backend_;
-  std::vector<std::unique_ptr<TKestRMWin>> windows_;
+  std::unique_ptr<TKestRMWin> window_;
 };
 
 struct EyeCase {
@@ -100,9 +108,19 @@
       {"up from 80 degrees", CM_TURN_UP, {10, 0, 56.71281819617707L}, {10, 0, 58.196571980317216L}, true},
       {"up on the vertical axis", CM_TURN_UP, {0, 0, 30}, {0, 0, 30}, false},
       {"down on the vertical axis", CM_TURN_DOWN, {0, 0, 30}, {0, 0, 30}, false},
-  };
+      // From the opposite sides: -40 becomes -36 closer, -44 farther and -6000 much farther.
+      {"closer from behind", CM_EYE_CLOSER, {-39, 1, 1}, {-35, 1, 1}, true},
+      {"farther from behind", CM_EYE_FARTHER, {1, -39, 1}, {1, -43, 1}, true},
+      {"much farther from behind", CM_EYE_MUCH_FARTHER, {-39, 1, 1}, {-5999, 1, 1}, true},
+      {"isometric from behind", CM_ISOMETRIC, {-39, 1, 1}, {48000, 48000, 48000}, false},
+      {"turn right from +y", CM_TURN_RIGHT, {0, 40, 7}, {-3.486229709906327L, 39.84778792366982L, 7}, true},
+      {"turn left from +x", CM_TURN_LEFT, {40, 0, 7}, {39.84778792366982L, -3.486229709906327L, 7}, true},
+      // From -80 to -80.25 degrees, the mirror image of the way up from 80.
+      {"down from -80 degrees", CM_TURN_DOWN, {10, 0, -56.71281819617707L}, {10, 0, -58.196571980317216L}, true},
+  };
+  TKestRMWin& window = ShownWindow();
   for (const EyeCase& c : cases) {
-    TKestRMWin& window = ShownWindow(c.before);
+    LookFrom(window, c.before);
     ASSERT_TRUE(window.ExecuteCommand(c.command)) << c.name;
     ExpectEye(window, c.after, c.name);
     EXPECT_EQ(window.IsModified(), c.modified) << c.name;
@@ -111,6 +129,35 @@
     EXPECT_NEAR(static_cast<double>(centre.x), 0, 1e-9) << c.name;
     EXPECT_NEAR(static_cast<double>(centre.y), 0, 1e-9) << c.name;
     EXPECT_TRUE(window.Projection().eye == window.Camera().eye) << c.name;
+  }
+}
+
+TEST_F(SpaceViewCommands, TheSharedWindowStartsEachCaseAlike) {
+  // The table of the eye commands runs on one window: whatever ran before, LookFrom gives the same start.
+  struct Earlier {
+    const char* name;
+    int command;
+  };
+  const Earlier commands[] = {
+      {"after closer", CM_EYE_CLOSER},
+      {"after farther", CM_EYE_FARTHER},
+      {"after much farther", CM_EYE_MUCH_FARTHER},
+      {"after isometric", CM_ISOMETRIC},
+      {"after turn right", CM_TURN_RIGHT},
+      {"after turn left", CM_TURN_LEFT},
+      {"after up", CM_TURN_UP},
+      {"after down", CM_TURN_DOWN},
+  };
+  TKestRMWin& window = ShownWindow({41, 1, 1});
+  const Real step = window.Camera().rotationStep;
+  for (const Earlier& e : commands) {
+    ASSERT_TRUE(window.ExecuteCommand(e.command)) << e.name;
+    LookFrom(window, {41, 1, 1});
+    EXPECT_FALSE(window.IsModified()) << e.name;
+    EXPECT_TRUE(window.Projection().eye == window.Camera().eye) << e.name;
+    EXPECT_TRUE(window.Camera().rotationStep == step) << e.name;
+    ASSERT_TRUE(window.ExecuteCommand(CM_EYE_CLOSER)) << e.name;
+    ExpectEye(window, {37, 1, 1}, e.name);
   }
 }
 
@@ -282,26 +329,32 @@
       {"shaded", CM_DISPLAY_SHADED, true},
       {"coloured and dotted", CM_DISPLAY_COLORED_DOTTED, true},
   };
-  for (const EdgeCase& c : cases) {
-    TKestRMWin& window = ShownWindow();
-    ConstructionStep cube = MakeFigureStep(STEP_CUBOID, {-1, -1, -1, 1}, {"2"});
-    cube.variant = 1;
-    ASSERT_EQ(window.RunNewStep(cube), 0);
-    window.ExecuteCommand(c.modeCommand);
-    CommandState state;
-    ASSERT_TRUE(window.QueryCommand(CM_DISPLAY_EDGES, state)) << c.name;
-    EXPECT_EQ(state.enabled, c.offered) << c.name;
-    window.PaintPicture();
-    window.ClearModified();
-    const bool before = window.RenderSettings().edgesShown;
-    // A grayed command does not run; where it is offered the flag, the picture and the document follow it.
-    EXPECT_EQ(window.ExecuteCommand(CM_DISPLAY_EDGES), c.offered) << c.name;
-    EXPECT_EQ(window.RenderSettings().edgesShown, c.offered ? !before : before) << c.name;
-    EXPECT_EQ(window.IsModified(), c.offered) << c.name;
-    EXPECT_EQ(!window.LayerUpToDate(TKestRMWin::kFigureLayer), c.offered) << c.name;
-    if (c.offered) {
-      EXPECT_EQ(window.GetMenu().IsChecked(CM_DISPLAY_EDGES), !before) << c.name;
+  TKestRMWin& window = ShownWindow();
+  ConstructionStep cube = MakeFigureStep(STEP_CUBOID, {-1, -1, -1, 1}, {"2"});
+  cube.variant = 1;
+  ASSERT_EQ(window.RunNewStep(cube), 0);
+  const bool start = window.RenderSettings().edgesShown;
+  // Three of the modes flip the edges, so the second walk flips them in each of those from the other state.
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (const EdgeCase& c : cases) {
+      const std::string name = std::string(c.name) + ", walk " + std::to_string(walk);
+      window.ExecuteCommand(c.modeCommand);
+      CommandState state;
+      ASSERT_TRUE(window.QueryCommand(CM_DISPLAY_EDGES, state)) << name;
+      EXPECT_EQ(state.enabled, c.offered) << name;
+      window.PaintPicture();
+      window.ClearModified();
+      const bool before = window.RenderSettings().edgesShown;
+      // A grayed command does not run; where it is offered the flag, the picture and the document follow it.
+      EXPECT_EQ(window.ExecuteCommand(CM_DISPLAY_EDGES), c.offered) << name;
+      EXPECT_EQ(window.RenderSettings().edgesShown, c.offered ? !before : before) << name;
+      EXPECT_EQ(window.IsModified(), c.offered) << name;
+      EXPECT_EQ(!window.LayerUpToDate(TKestRMWin::kFigureLayer), c.offered) << name;
+      if (c.offered) {
+        EXPECT_EQ(window.GetMenu().IsChecked(CM_DISPLAY_EDGES), !before) << name;
+      }
     }
+    EXPECT_EQ(window.RenderSettings().edgesShown, walk == 1 ? !start : start) << "walk " << walk;
   }
 }
 
